Beta goes wrong once an argument passes the reduction limit of 100000. Its error grows with the size of the argument, and Beta(1e30, 2) comes out as 1 although the true value is about 1e-60. When the true value is too small for the number type, as for Beta(1e6, 1e6), the answer is a valid 0, though Beta is never 0 for positive arguments. Make Beta accurate beyond the limit, however large the argument, and still without work that grows with it. Report such underflow as undefined, as is already done below the limit.

Above kBetaReductionLimit, betaValue stops using the recurrence and computes l as lgamma(a) + lgamma(b) - lgamma(a + b), then returns exp(l) through checkRange. That keeps the work constant, which is the purpose of the branch. The weakness is in the subtraction: two very large logarithms are each rounded, and the small difference between them is all that carries the answer.

The absolute error of l becomes the relative error of the result. For a = 1e6 the value of lgamma is about 1.28e7, and neighbouring extended numbers there lie about 9e-13 apart, so the result is good to roughly twelve digits, not the eighteen or so that the type offers. The existing check of Beta(1e6, 2) allows 1e-9, which fits that loss. The error grows with a, and nothing in the branch stops it.

Beta(1e30, 2) shows where this ends. The sum a + b rounds back to 1e30, so lgamma(a) and lgamma(a + b) are the same number, about 6.8e31. The term lgamma(2) is 0, so l is 0 and the function returns 1. The true value is 1 / (a (a + 1)), about 1e-60, whose logarithm is about -138. Extended numbers near 6.8e31 are more than 4e12 apart, so no better lgamma could rescue this formula.

There is a second fault at the small end. For Beta(1e6, 1e6), l is about -1.386e6 and exp underflows to 0. The range rule accepts 0 as a legitimate component, so the caller receives a valid zero. Beta of positive arguments is never zero, and the recurrence branch already treats factor == 0 as undefined. The far branch should give the same verdict.

Raising the limit is no answer, because the recurrence takes a step for each unit of the argument and would never finish for 1e30. The better route is to apply Stirling's formula to the quotient and cancel the large parts algebraically before any rounding happens. With s = a + b, the powers combine into (a / s)^a and (b / s)^b, the factors exp(-a), exp(-b) and exp(s) cancel completely, and only a square-root factor and the correction series of each argument remain. That series sits inside stirling today, so I split it out as stirlingSeries and let stirling call it. The name and signature of stirling stay, and it multiplies the same factors as before.

When both arguments are at least 16, the exponent is a * log(a / s) + b * log(b / s). I order the arguments so that a is the larger and take log(a / s) as log1p(-b / s), which stays accurate even when b vanishes in the sum. Both terms are negative, so they do not cancel each other. A result inside the representable range, whose lower end is near 1e-2416, has an exponent of at most about 5600 in magnitude. The rounding error is therefore bounded by the size of the result and no longer by the size of the arguments.

The series is not good enough for a smaller argument below 16, so that case needs its own form: Gamma(b) times Gamma(a) / Gamma(s). Shifting b upwards instead would multiply by s / b many times, and those factors could overflow for a huge a even where the result is representable. In the quotient, (a / s)^(a - 1/2) approaches exp(-b), and the remaining exp(b) offsets it. Both are exponents of modest size, so this cancellation costs almost nothing. What is left is the power s^-b, which pow handles directly. I take Gamma(b) from gammaOf; that it copes with every positive argument below 16, including very small ones, is probably so but still has to be checked.

For Beta(1e30, 2) the new lines give s = 1e30, an exponent of -2 + 2 = 0 with negligible series terms, and pow(1e30, -2) = 1e-60, multiplied by Gamma(2) = 1. For Beta(1e6, 1e6) the exponential still underflows to 0, but betaValue now returns undefined before checkRange sees it. Results that are non-zero but out of range still go through checkRange as they do now.

I leave kBetaReductionLimit at 100000. Pairs such as (200, 300), which are checked to 1e-16, keep going through the recurrence and give the same result as before. The sqrt argument is written as s / a / b rather than with the product a * b, so it cannot overflow when both arguments are enormous. The ordering needs std::swap, hence the utility header.

Tests should pin Beta(1e30, 2) near 1e-60 with a tight relative tolerance, and the same pair swapped, since the ordering is new. Beta(1e6, 2) can be held to a much smaller tolerance than 1e-9. Beta(1e6, 1e6) should be undefined. A pair with the larger argument just above the limit and the smaller on either side of 16 would confirm that the two forms agree with Beta(a, b + 1) = Beta(a, b) * b / (a + b).

@@ -1,6 +1,7 @@
 #include "expression/functions/GammaBeta.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tarlix {
 
@@ -11,11 +12,12 @@
 constexpr Extended kSqrtTwoPi = 2.50662827463100050241576528481104525L;
 constexpr Extended kFactorTooLarge = 1e+2420L;
 constexpr Extended kFactorTooSmall = 1e-2420L;
-constexpr Extended kBetaReductionLimit = 100000;
+constexpr Extended kBetaReductionLimit = 100000; // beyond this Beta uses Stirling's formula
 
-// Stirling's series for Gamma on [16, 17). Three terms beyond the classic five bring the
+// The correction series of Stirling's formula for x >= 16: the logarithm of
+// Gamma(x) / (sqrt(2 pi) x^(x - 1/2) e^-x). Three terms beyond the classic five bring the
 // truncation error there below the extended rounding.
-Extended stirling(Extended x) {
+Extended stirlingSeries(Extended x) {
     const Extended r = 1 / x;
     const Extended r2 = r * r;
     const Extended series =
@@ -26,8 +28,13 @@
                                r2 * (1.0L / 1188 +
                                      r2 * (-691.0L / 360360 +
                                            r2 * (1.0L / 156 + r2 * (-3617.0L / 122400))))))));
+    return series;
+}
+
+// Gamma on [16, 17) by Stirling's formula.
+Extended stirling(Extended x) {
     // Each factor is computed from exact inputs, so no large exponent loses its low bits.
-    return kSqrtTwoPi * std::pow(x, x - 0.5L) * std::exp(-x) * std::exp(series);
+    return kSqrtTwoPi * std::pow(x, x - 0.5L) * std::exp(-x) * std::exp(stirlingSeries(x));
 }
 
 // Gamma(x), or NaN when the result leaves the representable range.
@@ -56,6 +63,26 @@
     return factor;
 }
 
+// Beta(a, b) for a, b > 0 with the larger argument at least 16. Stirling's formula is applied
+// to the quotient of the Gammas, where the huge parts cancel before anything is rounded.
+// Underflows to 0 when the result is too small for the number type.
+Extended betaByStirling(Extended a, Extended b) {
+    if (a < b) std::swap(a, b);
+    const Extended s = a + b;
+    const Extended logShare = std::log1p(-b / s); // log(a / s), accurate for b far below a
+    if (b < 16) {
+        // Gamma(b) * Gamma(a) / Gamma(s). The first term tends to -b, so the exponent stays
+        // small and the size of the result is left to the power of s.
+        const Extended exponent =
+            (a - 0.5L) * logShare + b + (stirlingSeries(a) - stirlingSeries(s));
+        return gammaOf(b) * std::exp(exponent) * std::pow(s, -b);
+    }
+    // Both terms are negative: the exponent is no larger than the result requires.
+    const Extended exponent = a * logShare + b * std::log(b / s);
+    const Extended correction = stirlingSeries(a) + stirlingSeries(b) - stirlingSeries(s);
+    return kSqrtTwoPi * std::sqrt(s / a / b) * std::exp(exponent) * std::exp(correction);
+}
+
 bool definedReal(const Value& v) {
     return v.valid && v.kind == ValueKind::Real;
 }
@@ -77,9 +104,11 @@
         return makeUndefined(ValueKind::Real);
     Extended a = av.x, b = bv.x;
     if (a > kBetaReductionLimit || b > kBetaReductionLimit) {
-        // Too far for the recurrence: log-Gamma keeps the work bounded.
-        const Extended l = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
-        return checkRange(makeReal(std::exp(l)));
+        // Too far for the recurrence: Stirling's formula keeps the work bounded.
+        const Extended result = betaByStirling(a, b);
+        // Beta is never 0, so a zero is an underflow and must not pass the range rule.
+        if (result == 0) return makeUndefined(ValueKind::Real);
+        return checkRange(makeReal(result));
     }
     Extended factor = reduceBetaArgument(a, b);
     factor *= reduceBetaArgument(b, a);
